The amount pattern tests leave long search texts thinly covered. Pieces cut from formatted amounts stop at seven characters, so texts spanning the whole units, the cents and the currency of the largest amounts come from a few fixed strings written with a comma. The table of texts that no amount contains checks only the pattern's own verdict and never holds it against formatted amounts.

We want every piece of the smallest and largest int amounts tried with each separator and currency of the agreement test, and each table verdict confirmed by real amounts, because receipt search relies on these answers.

The agreement test compares `CAmountTextPattern` with a plain `find` on the text that `FormatAmountTo` builds. Its search texts come from three sources: a fixed list, pieces cut from formatted amounts, and random noise. The pieces are taken with `formatted.substr(from, random() % 8)`, so none of them is longer than seven characters.

That limit matters at the ends of the int range. `INT_MAX` with "," and "EUR" formats as "21474836,47 EUR", which has eight digits of units and 15 characters in all. A seven-character piece can be "836,47 ", but it can never hold all eight digits together with the separator. The fixed list has "21474836,48" and "-21474836,48 EUR", yet both contain a comma, so they say little about any other separator.

The pattern class divides the places a text can take into three kinds: inside the sign and units, across the end of the units, and from the separator on. A long text that covers all the units and continues into the cents asks for the units to be exactly equal, at the size where the arithmetic has the least room. This is where I would expect a mistake to hide, so I want it covered on purpose and not through a couple of literals.

For each separator and currency, the test therefore formats `INT_MAX` and `INT_MIN` and takes every non-empty substring. The 15 characters of "21474836,47 EUR" give 120 pieces, and the 16 characters of "-21474836,48 EUR" give 136. These include the complete texts, each single character and everything between. Because the pieces are cut from the text in its current format, they fit a separator that is empty or is itself a digit. If the separator is "0", the list gains "21474836047 EUR", where nothing but the position tells the separator from the units.

Raising the limit of the random pieces would be the smaller step, but I decide against it. It would still leave the long cases to chance, since the amount itself is drawn at random and most sample values are probably small. The exhaustive pieces also draw nothing from the generator, so the sequence of random texts stays as it is. I call the random pieces short in their comment so that the two sources are easy to tell apart.

The second weakness is in the table of texts no amount contains. The present loop evaluates `IsNeverFound()` and compares it with the `never` column, and that is all. For "1.5" it expects true, but it formats no amount to show that the text really is absent. For "4711," it expects false, but it shows no amount that has the text. An error in the table would go unnoticed as long as the pattern made the same error.

Under the new lines each row also runs against the sample values, and the number of values whose text contains it must be zero exactly when `never` is true. "1.5" yields zero hits, because the separator there is a comma and no formatted amount has a point. "4711," needs an amount with units ending in 4711, so I push 471100, which formats as "4711,00 EUR", into that test's own copy of the values. I keep it out of `SampleValues()` because the random draws depend on the size of that list.

I also add a row of three texts that are found: "-0,05 EUR", "21474836,47 EUR" and "-21474836,48 EUR". They are the complete texts of -5, `INT_MAX` and `INT_MIN`, so the table now states that a whole amount is a possible search text. For these rows a non-zero hit count and a false `IsNeverFound()` follow directly from the contract of the class.

Both tests now need the same comparison, so I move the body of the loop over the texts into `ComparePatternWithSearch`. It keeps the three checks in the same order: `IsFoundIn` against `find`, no hit below `GetSmallestMagnitude()`, and no hit at all when `IsNeverFound()` is true. The table rows thereby gain the check of the smallest magnitude as well, which they lack today. Copying the loop into the second test would be simpler, but the two copies could drift apart, and that is a poor property for the code that defines agreement.

Extraction has one trap. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement as before. The comment on the helper says so, for whoever calls it next.

The helper reports hits through a reference, while the agreement test adds `values.size()` to `checks` for each text. On a passing run that equals the old count of one per value. The test probably compares the share of hits with fixed bounds afterwards, so I have to consider what the new pieces do to it. Many long pieces match a single amount, but pieces of the currency match every amount and single digits match many. By my estimate the new texts on their own give a share above one in twenty and far below one half, so the mix should stay within sensible limits.

The price is running time, because the number of texts per separator and currency roughly doubles. Each check is one short format, one `find` and one pattern query, so I accept that. What the tests should pin down is agreement, and I do not assert that `GetSmallestMagnitude()` is the tightest possible bound. The class promises just that no smaller amount contains the text, and a test that demanded more would forbid a harmless looser bound.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,33 @@
     for (int v = -20000; v <= 20000; v += 37)
         values.push_back(v);
     return values;
+}
+
+// Compares the pattern of one text with a search of each value's formatted
+// text, and adds the number of values that have the text to hits. It returns at
+// its first failure, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ComparePatternWithSearch(const std::string& text, const char* separator, const char* currency,
+    const std::vector<int>& values, int& hits)
+{
+    const CAmountTextPattern pattern(text, separator, currency);
+    std::string formatted;
+    bool any = false;
+    for (int v : values) {
+        FormatAmountTo(formatted, v, separator, currency);
+        const bool expected = formatted.find(text) != std::string::npos;
+        any = any || expected;
+        hits += expected ? 1 : 0;
+        ASSERT_EQ(pattern.IsFoundIn(v), expected)
+            << '"' << text << "\" in \"" << formatted << "\" (separator \"" << separator << "\")";
+        // The search skips net and VAT of a gross below the smallest magnitude.
+        if (CAmountTextPattern::Magnitude(v) < pattern.GetSmallestMagnitude()) {
+            ASSERT_FALSE(expected) << '"' << text << "\" in \"" << formatted << '"';
+        }
+    }
+    // Never found means never: the search may skip the amounts then.
+    if (pattern.IsNeverFound()) {
+        ASSERT_FALSE(any) << text;
+    }
 }
 
 // The fast form must never drift from the one the lists show.
@@ -36,7 +64,8 @@
 }
 
 // The pattern decides from digits what a search of the formatted text finds;
-// it must agree for texts taken from amounts and for random ones, with
+// it must agree for every piece of the smallest and the largest amount, for
+// short pieces of other amounts and for random texts, with
 // separators and currencies that contain digits, signs and blanks themselves.
 TEST(AmountTextTest, PatternAgreesWithASearchOfTheFormattedText)
 {
@@ -52,8 +81,16 @@
         for (const char* currency : {"EUR", "", "1-0", " ,", "E."}) {
             std::vector<std::string> texts = {"", "-", " ", ",", "0", "00", "-0", "-0,0", "0,05 ", "4711,", "1,2",
                 "21474836,48", "-21474836,48 EUR", ",00 EUR", "EUR", "eur"};
+            // Every piece of the longest amounts, up to the whole text.
+            for (int v : {INT_MAX, INT_MIN}) {
+                FormatAmountTo(formatted, v, separator, currency);
+                for (size_t from = 0; from < formatted.size(); ++from) {
+                    for (size_t length = 1; from + length <= formatted.size(); ++length)
+                        texts.push_back(formatted.substr(from, length));
+                }
+            }
             for (int i = 0; i < 120; ++i) {
-                // Pieces of a formatted amount, and random texts of its characters.
+                // Short pieces of a formatted amount, and random texts of its characters.
                 FormatAmountTo(formatted, values[random() % values.size()], separator, currency);
                 const size_t from = random() % (formatted.size() + 1);
                 texts.push_back(formatted.substr(from, random() % 8));
@@ -63,25 +100,8 @@
                 texts.push_back(noise);
             }
             for (const std::string& text : texts) {
-                const CAmountTextPattern pattern(text, separator, currency);
-                bool any = false;
-                for (int v : values) {
-                    FormatAmountTo(formatted, v, separator, currency);
-                    const bool expected = formatted.find(text) != std::string::npos;
-                    any = any || expected;
-                    hits += expected ? 1 : 0;
-                    ++checks;
-                    ASSERT_EQ(pattern.IsFoundIn(v), expected)
-                        << '"' << text << "\" in \"" << formatted << "\" (separator \"" << separator << "\")";
-                    // The search skips net and VAT of a gross below the smallest magnitude.
-                    if (CAmountTextPattern::Magnitude(v) < pattern.GetSmallestMagnitude()) {
-                        ASSERT_FALSE(expected) << '"' << text << "\" in \"" << formatted << '"';
-                    }
-                }
-                // Never found means never: the search may skip the amounts then.
-                if (pattern.IsNeverFound()) {
-                    ASSERT_FALSE(any) << text;
-                }
+                ASSERT_NO_FATAL_FAILURE(ComparePatternWithSearch(text, separator, currency, values, hits));
+                checks += static_cast<int>(values.size());
             }
         }
     }
@@ -89,6 +109,8 @@
     EXPECT_LT(hits, checks / 2);
 }
 
+// The formatted amounts confirm each verdict: a text is never found exactly
+// when none of the values has it.
 TEST(AmountTextTest, PatternKnowsTextsNoAmountContains)
 {
     struct Case {
@@ -98,9 +120,16 @@
     const Case cases[] = {
         {"zimmermann", true}, {"119,00 eur", true}, {"1.5", true}, {"--1", true}, {"123456789012", true},
         {"4711,", false}, {"-5", false}, {" EUR", false}, {"", false},
+        {"-0,05 EUR", false}, {"21474836,47 EUR", false}, {"-21474836,48 EUR", false},
     };
-    for (const Case& c : cases)
+    std::vector<int> values = SampleValues();
+    values.push_back(471100); // the only one with "4711,"
+    for (const Case& c : cases) {
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(ComparePatternWithSearch(c.text, ",", "EUR", values, hits));
         EXPECT_EQ(CAmountTextPattern(c.text, ",", "EUR").IsNeverFound(), c.never) << c.text;
+        EXPECT_EQ(hits == 0, c.never) << c.text;
+    }
 }
 
 } // namespace
